The fault tests for the document store hardly exercise read-only loading. Where an interrupted append leaves a torn tail in the meta or deletion file, they open the store only with write access. A read-only load that trimmed the file, or put bytes into lost+found, would go unnoticed. Please cover read-only loads of torn stores: the whole entries must be live with their texts readable, and nothing under the store's directory may change. Also cover a directory without a usable segment. Loads that fail with a decode error should be checked with both kinds of access.

DocumentsManager::load promises that with read-only access nothing on disk changes. Torn entries are left out in memory only, and a directory with no segment gives an empty store. With write access the same torn tail is cut off the file and the bytes are kept in lost+found. These are two different outcomes for the same bytes, so the tests need to pin down both.

The present tests for torn tails pin down only the writing side. In the meta test, each cut is written to the file, the store is opened through open(), and the file is then expected to end at the last whole entry. The deletion test, the huge declared size and the torn last entry follow the same pattern. The one loop here that passes utils::Access::ReadOnly belongs to the damaged size prefix test, where the load fails, so it says nothing about a load that succeeds on a torn file.

That leaves a real hole. If the access argument were ignored at the point where a torn tail is trimmed, a read-only load would shorten a file it has no right to touch, and each of these torn-tail tests would still pass. Someone inspecting a store after a crash would then change the very evidence they came to look at.

An example from the meta test shows the gap. Its comment uses entry ends at 48, 97 and 146. With a cut of 96, upper_bound finds one end at or below the cut, so one entry is whole. Today only the writing load runs: it gives one live document and leaves a file of 48 bytes. With the new check, a read-only load runs first. It must give document 1 with its whole text and leave the file at 96 bytes, and only then does the writing load trim the file to 48.

The deletion file works the same way with different numbers. A cut of 30 keeps 30 / 24 = 1 whole deletion, which is that of document 1, so documents 2 and 3 are live. The writing load trims the file to 24 bytes, while a read-only load must leave all 30. The range from cut / 24 + 1 to 3 describes the survivors for every cut in that loop, because document 1 is deleted before document 2.

The order of the two loads matters. If the writing load came first, the torn tail would already be gone and the read-only load would see a clean file, which proves nothing. I therefore put the read-only check directly after the damaged bytes are written. The existing expectations on the writing load keep their meaning: a read-only load that leaves the tail in place, as the new check requires, still hands the writing load a torn file to trim. In the meta test, whole has to be computed before either load, since the read-only check needs it too.

To check that nothing changes, comparing the one damaged file is too narrow. A faulty load could create lost+found, touch the other files or add a new segment while leaving that file alone. So I take a snapshot of everything under dir(), mapping each path to its bytes, with nullopt for a directory, and compare the snapshots from before and after. Recording directories matters because an empty lost+found would otherwise slip through. An ordered std::map makes the comparison independent of the order in which the directory iterator returns its entries, and that is the only reason for the new include.

The read-only check itself takes the first and last number of the documents expected to be live. Every torn-tail case here leaves a contiguous run, so a pair of numbers is enough, and a range such as 1 to 0 means none. It checks the count of live records and reads each expected text, so a load that kept the right number of records but pointed one at the wrong block also fails. The store goes out of scope before the second snapshot, so the comparison covers closing it as well.

For failing loads, I move the loop over both kinds of access into expect_load_fails instead of copying it from the damaged size prefix test. Each test that uses the helper then checks both kinds, and the damaged size prefix test can call it in place of its own loop without losing an assertion: the kind and the full text are still compared for each access. The helper also compares the snapshots after each load, since a decode failure is meant to change nothing on disk either way. A SCOPED_TRACE names the access, so a failure says which load went wrong.

I leave expect_load_io_error with write access only. For a missing or misplaced file, the read-only path probably gives the same error, but a regular file in place of the store's directory may be met at a different step when the load is not allowed to create anything. That needs checking in the loading code first, and it is a separate question from torn tails.

One case deserves its own test: both files torn at once. With three documents and document 1 deleted, I remove the last byte of the meta file and append six bytes to the 24-byte deletion file. Document 1 is deleted and document 3 is torn, so only document 2 is live. Two read-only loads in a row must both see exactly this. After that, a load with write access must cut meta back to the end of the second entry and restore del to its 24 bytes, and a further read-only load must still find document 2.

The other new test covers a directory that offers nothing to load. An empty directory must open read-only as an empty store and stay empty, where a writing load would create a first segment. A segment directory holding only an empty data file is what a crash during creation leaves, and the load promises to pass it over. So that directory must also give no segments and an empty current path, and the half-made directory must remain as it is. I create the store's directory explicitly, because this test is not about a path that does not exist.

In the torn last entry test I also assert directly that lost+found does not exist after the read-only load. The snapshot already implies it, but the direct assertion explains the failure at once, and it holds on each pass because the loop removes the directory before the next cut. The huge declared size and the correctly sized tail of 18 bytes get the same read-only check, with one and two documents live respectively.

All of these expectations rest on behaviour that the load already promises, so the store itself needs no change. The cost is one more load and two directory walks per cut. With at most three small documents in each store, that should be modest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <map>
 
 #include "storage/documents.hpp"
 #include "store_fixture.hpp"
@@ -35,12 +37,48 @@
     return store->current();
   }
 
+  // What lies under the store's directory: each file with its bytes, each directory with nullopt.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+      auto& bytes = found[entry.path().native()];
+      if (!entry.is_directory()) bytes = read_bytes(entry.path());
+    }
+    return found;
+  }
+
+  utils::Result<DocumentsManager, DocumentsManagerError> load_as(utils::Access access) {
+    return DocumentsManager::load(dir(), config_, clock_.clock(), access);
+  }
+
+  // Read-write and read-only loads must report the same error, and neither may change the disk.
   void expect_load_fails(DocumentsManagerError::Kind kind, const std::string& text) {
-    auto store = load();
-    ASSERT_FALSE(store.ok());
-    // Both the error kind and the full text from describe() must match.
-    EXPECT_EQ(store.error().kind(), kind);
-    EXPECT_EQ(describe(store.error()), text);
+    const Contents before = contents();
+    for (const auto access : {utils::Access::ReadWrite, utils::Access::ReadOnly}) {
+      SCOPED_TRACE(access == utils::Access::ReadOnly ? "read-only" : "read-write");
+      auto store = load_as(access);
+      ASSERT_FALSE(store.ok());
+      // Both the error kind and the full text from describe() must match.
+      EXPECT_EQ(store.error().kind(), kind);
+      EXPECT_EQ(describe(store.error()), text);
+      EXPECT_EQ(contents(), before);
+    }
+  }
+
+  // A read-only load gives exactly the documents first..last, each with its whole text, and
+  // leaves everything under the store's directory as it was. No document is first 1, last 0.
+  void expect_read_only_opens_with(int first, int last) {
+    const Contents before = contents();
+    {
+      auto store = load_as(utils::Access::ReadOnly);
+      ASSERT_TRUE(store.ok()) << describe(store.error());
+      EXPECT_EQ(live(*store).size(), static_cast<size_t>(last - first + 1));
+      for (int n = first; n <= last; ++n) EXPECT_EQ(content_of(*store, n), text(n)) << n;
+    }
+    // Compared once the store is closed, so that closing it is covered too.
+    EXPECT_EQ(contents(), before);
   }
 
   // The error names the file or directory at fault.
@@ -83,13 +121,16 @@
   ASSERT_EQ(ends.size(), 3u);
   // Tries every length short of the whole file, zero included.
   for (uint64_t cut = 0; cut < meta.size(); ++cut) {
+    SCOPED_TRACE(cut);
     write_bytes(segment / "meta", meta.substr(0, cut));
-    auto store = open();
-    ASSERT_TRUE(store) << cut;
     // upper_bound counts the ends at or below the cut. With ends 48, 97 and 146, a cut of 97
     // leaves two whole entries and a cut of 96 leaves one.
     const auto whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) -
                                            ends.begin());
+    // Read-only, the torn entry is left out in memory only; the load after it still meets it.
+    expect_read_only_opens_with(1, static_cast<int>(whole));
+    auto store = open();
+    ASSERT_TRUE(store) << cut;
     EXPECT_EQ(live(*store).size(), whole) << cut;
     // The torn entry is cut off, so later appends follow the last whole one.
     EXPECT_EQ(read_bytes(segment / "meta"), meta.substr(0, whole ? ends[whole - 1] : 0)) << cut;
@@ -108,7 +149,11 @@
   // Two deletions of 24 bytes each: a 16-byte id followed by an eight-byte big-endian length.
   ASSERT_EQ(del.size(), 48u);
   for (size_t cut = 0; cut < del.size(); ++cut) {
+    SCOPED_TRACE(cut);
     write_bytes(segment / "del", del.substr(0, cut));
+    // Document 1 was deleted before document 2, so the live ones always run up to 3. Read-only,
+    // the torn deletion stays in the file.
+    expect_read_only_opens_with(static_cast<int>(cut / 24) + 1, 3);
     auto store = open();
     ASSERT_TRUE(store) << cut;
     // cut / 24 whole deletions survive. A cut of 30 keeps one, so two documents stay live and the
@@ -136,6 +181,8 @@
   // The declared size cannot fit, yet the ten bytes after it lie within where a record's 16-byte
   // id would go. They could still be the start of a record, so the entry counts as torn.
   write_bytes(segment / "meta", meta + be64(UINT64_MAX) + "some bytes");
+  // A read-only load takes it for a torn tail as well, but does not cut it off.
+  expect_read_only_opens_with(1, 1);
   auto store = open();
   ASSERT_TRUE(store);
   EXPECT_EQ(live(*store).size(), 1u);
@@ -250,13 +297,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(file, c.meta);
-    // Read-write and read-only loads must report the same error.
-    for (const auto access : {utils::Access::ReadWrite, utils::Access::ReadOnly}) {
-      auto store = DocumentsManager::load(dir(), config_, clock_.clock(), access);
-      ASSERT_FALSE(store.ok());
-      EXPECT_EQ(store.error().kind(), DocumentsManagerError::Kind::Decode);
-      EXPECT_EQ(describe(store.error()), c.error);
-    }
+    expect_load_fails(DocumentsManagerError::Kind::Decode, c.error);
     EXPECT_EQ(read_bytes(file), c.meta);
     // Unlike a torn tail, damage copies nothing into lost+found.
     EXPECT_FALSE(fs::exists(dir() / "lost+found"));
@@ -283,6 +324,9 @@
   for (uint64_t cut = ends[1] + 1; cut < meta.size(); ++cut) {
     SCOPED_TRACE(cut);
     write_bytes(file, meta.substr(0, cut));
+    // Nothing goes to lost+found before a load that may write cuts the entry off.
+    expect_read_only_opens_with(1, 2);
+    EXPECT_FALSE(fs::exists(dir() / "lost+found"));
     {
       auto store = open();
       ASSERT_TRUE(store);
@@ -341,11 +385,57 @@
   }
   // The same bytes with the right size are a torn entry.
   write_bytes(file, meta + third.substr(0, 18));
+  expect_read_only_opens_with(1, 2);
   auto store = open();
   ASSERT_TRUE(store);
   EXPECT_EQ(live(*store).size(), 2u);
   // The 18 torn bytes are removed, and the file is back to the two whole entries.
   EXPECT_EQ(read_bytes(file), meta);
+}
+
+TEST_F(DocumentsFaults, TornFilesStayTornUntilALoadThatMayWrite) {
+  const fs::path segment = prepare(3);
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->delete_document(id(1)).ok());
+  }
+  const std::string meta = read_bytes(segment / "meta");
+  const std::string del = read_bytes(segment / "del");
+  const auto ends = entry_ends(meta);
+  ASSERT_EQ(ends.size(), 3u);
+  ASSERT_EQ(del.size(), 24u);
+  // Both files end in a torn entry: the third record lacks its last byte, and six bytes of a
+  // second deletion follow the first.
+  write_bytes(segment / "meta", meta.substr(0, meta.size() - 1));
+  write_bytes(segment / "del", del + del.substr(0, 6));
+  // Document 1 is deleted and document 3 is torn. The second load meets the same bytes as the
+  // first.
+  expect_read_only_opens_with(2, 2);
+  expect_read_only_opens_with(2, 2);
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(live(*store).size(), 1u);
+  }
+  EXPECT_EQ(read_bytes(segment / "meta"), meta.substr(0, ends[1]));
+  EXPECT_EQ(read_bytes(segment / "del"), del);
+  // Cutting off the torn entries changes nothing for a reader.
+  expect_read_only_opens_with(2, 2);
+}
+
+TEST_F(DocumentsFaults, ReadOnlyLoadWithoutASegmentIsEmptyAndCreatesNothing) {
+  fs::create_directory(dir());
+  expect_read_only_opens_with(1, 0);
+  // A segment directory with no more than an empty data file was left half-made by a crash; it
+  // is passed over, and stays where it is.
+  fs::create_directory(dir() / "17");
+  write_bytes(dir() / "17" / "data", "");
+  expect_read_only_opens_with(1, 0);
+  auto store = load_as(utils::Access::ReadOnly);
+  ASSERT_TRUE(store.ok());
+  EXPECT_TRUE(store->segments().empty());
+  EXPECT_TRUE(store->current().empty());
 }
 
 TEST_F(DocumentsFaults, DirectoryWhereASegmentFileBelongsIsAnIoErrorAndChangesNothing) {
